The scroll bar and many-line field tests fail unhelpfully. If either control is not shown by the expected Qt widget, the test dereferences a null pointer, which can take down the whole test program instead of failing one test. When a scroll bar step goes wrong, the output gives at best a bare request number. Both tests should stop with a readable failure, and step failures should name the step.

Both tests reach the Qt widget behind a control with `qobject_cast` and use the result immediately. `FrameWidget` answers nullptr for a handle that is no window, and `qobject_cast` answers nullptr both for a null input and for a widget of another class. In the many-line test, the first cast is dereferenced inside the `EXPECT_EQ` on `toPlainText()`, and the second is dereferenced by `moveCursor`. In the scroll bar test, `widget->triggerAction` is the first use. If the control layer ever put a different widget behind `kLines` or the bar, the result would be undefined behaviour, most likely a crash that hides the cause and prevents later tests from running.

The fix is to make the cast once per test and check it with `ASSERT_NE` before the first use. `EXPECT_NE` would report the problem but then carry on into the same null dereference, so the fatal form is the right one, and it works here because a test body returns void. In the many-line test the pointer moves up, ahead of the `toPlainText()` check, and the later typing reuses it. That assumes `kEmLimitText` keeps the same widget, which it probably does, since it only sets a limit. I prefer these two local assertions to a shared helper in the fixture, because a helper that returns a pointer would still need a fatal check in each test.

The second weakness is in the loop over the scroll actions. Only the check on `heard` carries extra text, and that text is `c.request`, a number the expected vector already contains. The `sliderPosition()` check that follows says nothing about the action. Suppose the bar wrongly moves on `SliderSingleStepAdd`: the present output says that 11 is not 10, at a line shared by all six cases, and the reader has to work out which one failed. For a wrong request on `SliderPageStepAdd`, the extra text is just 3, the value of `kSbPageDown`.

I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The first example then also reports "line down" and the second "page down". A trace covers every check in the iteration, whereas streaming the name into each `EXPECT_EQ` would be easy to forget when someone adds another. It goes out of scope at the end of each iteration, so it cannot label the checks after the loop. The `<< c.request` suffix becomes redundant, because the failure still prints the expected pair containing that number.

No expectation becomes weaker: the same texts, requests and positions are compared, and the six actions run in the same order. With the controls as they stand, both casts must already succeed, since the tests use their results, so the new assertions should pass. What they pin down is the widget class that each of these tests relies on.

@@ -50,14 +50,16 @@
   dialog_.Listen(kLines, gui::kEnChange);
   gui::SetDlgItemText(dialog_.handle(), kLines, "one\r\ntwo");
   EXPECT_EQ(gui::GetDlgItemText(dialog_.handle(), kLines, 100), "one\r\ntwo");
+  // The cast answers nullptr for a missing widget and for one of another class; the test stops
+  // here rather than crash on it.
+  auto* lines = qobject_cast<QPlainTextEdit*>(FrameOf(Item(kLines)));
+  ASSERT_NE(lines, nullptr) << "the field of many lines is not shown by a QPlainTextEdit";
   // Qt holds the break as a single \n; the \r\n is put back when the text is read.
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(FrameOf(Item(kLines)))->toPlainText(),
-            QStringLiteral("one\ntwo"));
+  EXPECT_EQ(lines->toPlainText(), QStringLiteral("one\ntwo"));
   EXPECT_TRUE(dialog_.mapped.empty()) << "the program's text of many lines tells nothing";
 
   // The line break counts as two characters, as it did.
   gui::SendDlgItemMessage(dialog_.handle(), kLines, gui::kEmLimitText, 9, 0);
-  auto* lines = qobject_cast<QPlainTextEdit*>(FrameOf(Item(kLines)));
   // Typing goes in at the cursor, so it is moved behind the existing text first.
   lines->moveCursor(QTextCursor::End);
   // The text counts 3 + 2 + 3 = 8 characters against a limit of 9. Only x fits; y, z and the
@@ -121,22 +123,26 @@
     return 0;
   });
   auto* widget = qobject_cast<QScrollBar*>(FrameOf(bar));
+  ASSERT_NE(widget, nullptr) << "the scroll bar control is not shown by a QScrollBar";
 
   struct Case {
+    const char* name;
     QAbstractSlider::SliderAction action;
     unsigned request;
   };
-  for (const Case& c : {Case{QAbstractSlider::SliderSingleStepAdd, gui::kSbLineDown},
-                        Case{QAbstractSlider::SliderSingleStepSub, gui::kSbLineUp},
-                        Case{QAbstractSlider::SliderPageStepAdd, gui::kSbPageDown},
-                        Case{QAbstractSlider::SliderPageStepSub, gui::kSbPageUp},
-                        Case{QAbstractSlider::SliderToMinimum, gui::kSbTop},
-                        Case{QAbstractSlider::SliderToMaximum, gui::kSbBottom}}) {
+  for (const Case& c : {Case{"line down", QAbstractSlider::SliderSingleStepAdd, gui::kSbLineDown},
+                        Case{"line up", QAbstractSlider::SliderSingleStepSub, gui::kSbLineUp},
+                        Case{"page down", QAbstractSlider::SliderPageStepAdd, gui::kSbPageDown},
+                        Case{"page up", QAbstractSlider::SliderPageStepSub, gui::kSbPageUp},
+                        Case{"top", QAbstractSlider::SliderToMinimum, gui::kSbTop},
+                        Case{"bottom", QAbstractSlider::SliderToMaximum, gui::kSbBottom}}) {
+    // Names the step in the message of any check that fails in this round.
+    SCOPED_TRACE(c.name);
     heard.clear();
     widget->triggerAction(c.action);
     // Each action sends exactly one request, with position 0 because only thumb requests carry
     // one.
-    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, int>>{{c.request, 0}})) << c.request;
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, int>>{{c.request, 0}}));
     // Left to itself, Qt would have moved a line step down to 11. The bar stays at 10 until the
     // parent calls SetScrollPos.
     EXPECT_EQ(widget->sliderPosition(), 10);
